The edit test on the demonstration window only drags the mouse from the left end of the text to the right. Leftward selections made by mouse are not covered, and neither is which end of a dragged selection then moves with shift+arrow. Both drag directions should be covered, including how one shift+arrow step shrinks each selection, so that a mix-up of anchor and caret shows up.

The DragTo input always presses at text_x(0) and then moves to the point computed from its value, so the only useful drag it can express runs from left to right. The single case that uses it clicks at 0, drags to 100 and expects a selection of 0 to 23. If I write DragTo with the value 0 today, the press, the move and the release all land on the same point at the left end. That selects nothing, so a leftward drag cannot be written as a case at all.

The gap matters because the expected values alone say little about direction. SEdit keeps an anchor and a caret, and GetSelStart and GetSelEnd return the lower and the higher of the two. A drag in either direction over the whole text therefore reads as 0 and 23, even if the edit stored the two ends the wrong way round. A shift+arrow step after the drag tells them apart, since the caret moves and the anchor stays.

I let DragTo press at the end opposite to its value: a value of 100 or more presses at text_x(0), and a lower value presses at text_x(100). The existing rightward case keeps its press at text_x(0), so its input is unchanged. A separate kind for leftward drags would need its own branch with the same three messages, and a start field in Input would burden the keys and characters that have no use for it. The comment on Input says that the press is at the left end, so it has to change as well. The threshold of 100 must agree with how text_x chooses an end; it probably treats 100 or more as the right end, and I check that before relying on it.

With the value 0, the new press lands at the right end, behind character 23, and the move goes to the left end. The anchor is then 23 and the caret 0, which reads as 0 and 23. Shift+right moves the caret to 1, so the selection becomes 1 to 23. If the ends were swapped, the caret would already be at 23 and could not move further right, and the result would stay 0 and 23. The mirrored case drags from 0 to 100 and presses shift+left, which gives 0 and 22.

Each new case starts with a click at the end where its drag begins, as the present drag case does, so focus is settled before the drag. The shift cases release the key with KeyUp, because a modifier left down would leak into the following cases. None of the three changes the text, so each expects the starting text back. I look at the selection through the start and end values that the table already holds, instead of adding a caret column, because the shift step shows the direction by behaviour and leaves the other cases alone.

@@ -495,8 +495,9 @@
 
 // The edit, driven by posted mouse and keyboard messages.
 struct Input {
-  // The mouse kinds act at half the height of the edit. DragTo makes its own press at the left
-  // end, so value is just the end of the drag.
+  // The mouse kinds act at half the height of the edit. DragTo makes its own press at the end
+  // opposite to value, so value is just the end of the drag: 100 drags to the right, 0 to the
+  // left.
   enum Kind { Key, KeyUp, Char, ImeChar, ClickAt, DoubleClickAt, DragTo } kind;
   WPARAM value;  // key, character, or the x fraction (percent) of the text area
 };
@@ -566,6 +567,27 @@
        25,
        25},
       {"mouse drag selects", {{Input::ClickAt, 0}, {Input::DragTo, 100}}, start, 0, 23},
+      {"mouse drag leftwards selects", {{Input::ClickAt, 100}, {Input::DragTo, 0}}, start, 0, 23},
+      // The start and end of a selection do not tell where the caret is. A shift+arrow step does:
+      // it moves the end that the drag went to, and the end of the press stays.
+      {"shift+left moves the right end of a rightward drag",
+       {{Input::ClickAt, 0},
+        {Input::DragTo, 100},
+        {Input::Key, VK_SHIFT},
+        {Input::Key, VK_LEFT},
+        {Input::KeyUp, VK_SHIFT}},
+       start,
+       0,
+       22},
+      {"shift+right moves the left end of a leftward drag",
+       {{Input::ClickAt, 100},
+        {Input::DragTo, 0},
+        {Input::Key, VK_SHIFT},
+        {Input::Key, VK_RIGHT},
+        {Input::KeyUp, VK_SHIFT}},
+       start,
+       1,
+       23},
       {"double click selects all", {{Input::DoubleClickAt, 0}, {Input::Char, 'x'}}, L"x", 1, 1},
       {"left collapses a selection",
        {{Input::DoubleClickAt, 0},
@@ -617,7 +639,8 @@
           Post(host, WM_LBUTTONUP, 0, at);
           break;
         case Input::DragTo:
-          Post(host, WM_LBUTTONDOWN, MK_LBUTTON, POINT{text_x(0), at.y});
+          // The press goes to the opposite end, so that the drag crosses the whole text.
+          Post(host, WM_LBUTTONDOWN, MK_LBUTTON, POINT{text_x(input.value >= 100 ? 0 : 100), at.y});
           Post(host, WM_MOUSEMOVE, MK_LBUTTON, at);
           Post(host, WM_LBUTTONUP, 0, at);
           break;
